Add coverage for cancelling the sheet while a distribution page is importing a template file. The tests cover a page cancelled while it reads its own stream, but an import on the worker is only ever left to finish. A person can cancel during an import just as well, and a page that is deleted while its worker still holds the parsed file must not be touched afterwards. For each of the four pages in the import tests, check that the sheet closes unconfirmed during a 1025-byte import and that the worker still frees its list once it is released.

The comment at the top of the file promises a page cancelled while it reads, and says nothing of a page cancelled while it imports. `PageImportTest` has an empty body, and the test right after it writes a template of 1025 bytes, arms the held library and opens the details. The comment there says the sheet is cancelled because the held library writes no templates, so that cancel is a way to leave without saving. It is not a cancel that interrupts the worker.

That leaves a real path without a check. `CDistributionPage` documents that a page whose window is destroyed first cancels and waits for its worker at most 30 seconds, after which the worker must free its list without touching the page. An import most likely shares that worker code with a stream read, but it starts from a button and after a file dialog has closed, so it deserves its own case. The import table also brings in the icons and text files pages, for which a cancelled worker is worth checking too.

I add a second `TEST_P` to `PageImportTest`, so the cancel runs over the same `kImports` table as the completed import. The other option is to stretch the existing import test with a cancel at its end, but that test needs its page alive to import again, while the cancel case needs the host stopped before the worker is released. Their endings conflict, so separate tests are clearer, and a failure says at once which of the two behaviours broke.

Both tests need the same file on the machine's C drive, so writing it moves into a protected `WriteBigTemplate` on the suite class. It contains an `ASSERT_EQ` on the size, and a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size would let the test carry on, import a file that was never written, and wait for a worker that never starts. The existing test keeps its size check and still stops when it fails.

Timing is the delicate part. Using the real clock would make each page wait out its full limit, so I install a `ManualClock` before `StartPage`. The thread that moves the clock starts only after `waitHeld_` returns, so the import is certainly on the worker by then. It calls `WaitForTimedWaiters(1)` before `Advance(30000)`, which means time moves only once the page is really blocked in its wait. The thread is joined as soon as `Details` returns, and `StopHost` puts the real clock back at teardown.

Take parameter 3, the text files page. Today its entry is padded to 1025 bytes, one more than the 1024 that are parsed at once, and the case tests an import that completes. With the new test the same 1025 bytes reach the held worker, `CanClose` answers 0, and the person clicks `IDCANCEL`. The clock then moves by 30000 milliseconds, `Details` returns, and `outcome.confirmed` must be false. Parameter 0, the INI page, goes through the same steps with its own entry and import button.

The order after that is what gives the test its meaning. `host_.Stop()` comes first, so the page and its model are gone while the worker is still held. Only then does `release_` let the worker continue, and `waitFreed_` returns once it has freed its list. If the worker reached for the page after the release, it would be using deleted memory, which is most visible in a build with an address checker. Releasing before the stop would hide that mistake.

The `CanClose` check just before the cancel matters as well, because it pins down that the import is still running when the sheet goes. I leave the rows alone in this test, since the page no longer exists when the worker finishes. The opening comment has to mention imports too, or it would describe less than the file covers. No production code changes, and the suite's existing instantiation picks up the new test for all four pages.

@@ -2,7 +2,7 @@
 // pages with the held launcher library: which reads of the INI and Macros
 // streams and which imports go to the worker behind the wait dialog, the
 // sheet held open meanwhile, the rows built once the worker is released, and
-// a page cancelled while it reads.
+// a page cancelled while it reads or imports.
 #include <thread>
 
 #include "hold_library/hold_library.h"
@@ -180,16 +180,22 @@
      [](HWND page) { return ListRows(page, IDC_TEXT_LIST); }},
 };
 
-class PageImportTest : public PagesReaderTest, public ::testing::WithParamInterface<int> {};
+class PageImportTest : public PagesReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // BIG.QMT on drive C, of exactly 1025 bytes: the entry, filled up.
+    void WriteBigTemplate(const std::function<void(HFILE)>& entry) {
+        std::string bytes = SizedTemplate(entry, 1025);
+        ASSERT_EQ(bytes.size(), 1025u);
+        FILE* out = std::fopen((machine_.root() + "/c/BIG.QMT").c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+};
 
 TEST_P(PageImportTest, AnImportOf1025BytesRunsOnTheWorkerAndTheSheetWaitsForIt) {
     const ImportCase& c = kImports[GetParam()];
     StartPage(c.slot);
-    std::string bytes = SizedTemplate(c.entry, 1025);
-    ASSERT_EQ(bytes.size(), 1025u);
-    FILE* out = std::fopen((machine_.root() + "/c/BIG.QMT").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBigTemplate(c.entry));
     arm_();
     // The held library writes no templates: the sheet is cancelled.
     Details(
@@ -255,4 +261,36 @@
     waitFreed_();  // the worker freed its list and touched nothing else
 }
 
+TEST_P(PageImportTest, APageCancelledWhileItImportsGoesAndItsWorkerTouchesNothingOnceReleased) {
+    const ImportCase& c = kImports[GetParam()];
+    auto clock = std::make_shared<vpr::win::ManualClock>();
+    vpr::win::SetClock(clock);
+    StartPage(c.slot);
+    ASSERT_NO_FATAL_FAILURE(WriteBigTemplate(c.entry));
+    arm_();
+    std::thread advance;
+    auto outcome = Details(
+        0,
+        [&](HWND sheet, HWND page) {
+            driver_.OnFileDialog([](const ModalElement& dialog) {
+                ui::ReplaceText(dialog.window, 1152, "C:\\BIG.QMT");
+                ui::Click(dialog.window, IDOK);
+            });
+            ui::Click(page, c.importButton);
+            waitHeld_();
+            EXPECT_EQ(g_page->CanClose(), 0);
+            advance = std::thread([&] {
+                clock->WaitForTimedWaiters(1);
+                clock->Advance(30000);
+            });
+            ui::Click(sheet, IDCANCEL);
+        },
+        false);
+    advance.join();
+    EXPECT_FALSE(outcome.confirmed);
+    host_.Stop();  // the page is deleted while its worker is still held
+    release_();
+    waitFreed_();
+}
+
 }  // namespace
